A glue margin can only be given as a bare number of millimetres. Someone who assembles inch-format sheets and measures with an inch ruler has to convert 3/8 inch by hand, because text such as 3/8in or 0.4in is refused.

Please accept a glue margin in inches when the number is followed by "in", in upper or lower case, or by a double quote. Decimals, fractions and whole inches with a fraction, such as 1 1/8in, should work. The result is still in millimetres and must still lie between 0 and 30. A bare number keeps meaning millimetres.

GlueOfText hands the whole text to toDouble and then checks the value with GlueInRange. Any text that is not a plain number leaves ok false, so the function returns no value. "0.4in" fails because of its letters, and "3/8in" fails because of both the slash and the letters. The range check never gets a say in either case. The cause is simply that the function knows one unit and one way of writing a number.

The need is a practical one. Inch rulers are divided into halves, eighths and sixteenths, so a person with such a ruler reads a margin as 3/8 and not as 9.525 mm. The constant kMmPerInch already exists here with the value 25.4, so the conversion needs no new figure. What is missing is recognising the unit and reading the fraction.

The unit has to be explicit. A bare "0.4" is valid today and means 0.4 mm, so guessing inches from a small value would silently change an accepted input. I therefore treat a number as inches only when it ends in an inch mark. No text that toDouble accepts with a value in range ends in "in" or in a double quote, so looking for the mark first cannot take over an input that works now.

I want two marks, kInchWord and kInchSign. The double quote is the usual sign for inches, but a command shell tends to consume it unless it is escaped, and the program does read a glue margin on its command line. The word "in" avoids that trouble. It is compared without regard to case, so "0.4IN" works as well. BeforeInchMark trims the text, looks for either mark and returns the part in front of it, or no value when there is no mark.

InchesOfText then reads that part. Without a slash it is a decimal and goes through toDouble, just as a millimetre value does. With a slash, the text before it may hold whole inches, a space and the numerator, so I split at the last space before the slash. The mixed form is worth having because the upper bound of 30 mm is a little over 1.18 inches, so 1 1/8 inch is a legitimate margin that a ruler user would write in exactly that way.

The parts of a fraction are read with toUInt, which refuses a minus sign. That matters in the mixed form: signed parts would turn "1 -1/8in" into 7/8 inch, which nobody means by that text. A negative decimal such as "-0.4in" does get through toDouble, but it becomes -10.16 mm and the range check refuses it. A zero denominator is refused through Divide, the helper from the numeric header that yields no value in that case, so "1/0in" never reaches the conversion as an infinity.

The range is checked after the conversion, in millimetres, with the same GlueInRange that the bare number uses. Checking the inch value itself would let "2in" through, although it is 50.8 mm. Keeping one check also means infinity and NaN need no treatment of their own, because the comparisons in GlueInRange fail for both. The returned value remains millimetres, so a caller that stores it as a glue margin has nothing to convert.

Some values make the difference concrete. For "3/8in" the present lines give no value, and the new ones give 0.375 times 25.4, which is 9.525 mm. For "1 1/8in" they give 28.575 mm instead of no value. "1 1/4in" is 31.75 mm, so it has no value before or after. A bare "7.5" has no mark, falls through to the present toDouble call and still gives 7.5. A bare "3/8" also carries no mark, so it is still refused and is not taken for some fraction of a millimetre.

An alternative is to convert in the code that reads the command line and leave GlueOfText alone. That would split the parsing and the range check over two places, and any other reader of a glue text would miss the inch forms. The comment at the top of the file describes what GlueOfText rejects, so it should also say which unit each form has. Any help or error text on the command line that mentions only millimetres still has to be checked separately, but it does not affect the parsing.

A test should cover a decimal, a simple fraction and a mixed fraction with the word mark, plus one value with the double quote and one in upper case. It should compare with a small tolerance, since the products are floating-point. The refusals to pin down are "in" on its own, "1/0in", "1 -1/8in", "-0.4in" and "2in". A bare "0.4" that still gives 0.4 guards the rule that unmarked numbers are millimetres.

@@ -1,6 +1,8 @@
 /*
  * Checks, clamps, parses and sizes a grid of sheets. GridOfText and GlueOfText reject any text
- * whose value IsValid or the glue range would refuse. GridOnPage turns a valid grid into
+ * whose value IsValid or the glue range would refuse. GlueOfText reads a bare number as
+ * millimetres and a number with an inch mark as inches; its result is always in millimetres and
+ * the glue range applies to that result. GridOnPage turns a valid grid into
  * whole-pixel sheet rectangles on the assembled page. Millimetre and pixel sizes use the same
  * formula: each sheet after the first adds its size less one glue margin.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Either mark after a number makes it inches. The word counts in any letter case.
+constexpr QStringView kInchWord = u"in";
+constexpr QChar kInchSign = u'"';
 
 bool CountInRange(int count)
 {
@@ -26,6 +31,46 @@
 bool GlueInRange(double glueMm)
 {
     return glueMm >= 0.0 && glueMm <= kMaxGlueMm; // false for NaN
+}
+
+// The text in front of an inch mark, so "3/8" for "3/8in"; no value for text without a mark.
+std::optional<QStringView> BeforeInchMark(QStringView text)
+{
+    const QStringView marked = text.trimmed();
+    if (marked.endsWith(kInchWord, Qt::CaseInsensitive))
+        return marked.chopped(kInchWord.size());
+    if (marked.endsWith(kInchSign))
+        return marked.chopped(1);
+    return std::nullopt;
+}
+
+// Inches from a decimal, a fraction or whole inches with a fraction: "0.4", "3/8", "1 1/8".
+std::optional<double> InchesOfText(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        bool decimalOk = false;
+        const double inches = text.toDouble(&decimalOk);
+        if (!decimalOk)
+            return std::nullopt;
+        return inches;
+    }
+    // The last space before the slash ends the whole inches; without a space there are none.
+    const QStringView upper = text.left(slash).trimmed();
+    const qsizetype space = upper.lastIndexOf(u' ');
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    // Unsigned parts refuse a minus sign, so "1 -1/8" does not pass as 7/8.
+    const uint whole = space < 0 ? 0u : upper.left(space).toUInt(&wholeOk);
+    const uint numerator = upper.mid(space + 1).toUInt(&numeratorOk);
+    const uint denominator = text.mid(slash + 1).toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk)
+        return std::nullopt;
+    const std::optional<double> fraction = Divide(numerator, denominator); // none for "1/0"
+    if (!fraction)
+        return std::nullopt;
+    return whole + *fraction;
 }
 
 } // namespace
@@ -77,6 +122,13 @@
 
 std::optional<double> GlueOfText(QStringView text)
 {
+    // Only a marked number is inches: "0.4in" is 10.16 mm, while a bare "0.4" is 0.4 mm.
+    if (const std::optional<QStringView> number = BeforeInchMark(text)) {
+        const std::optional<double> inches = InchesOfText(*number);
+        if (!inches || !GlueInRange(*inches * kMmPerInch))
+            return std::nullopt;
+        return *inches * kMmPerInch;
+    }
     bool ok = false;
     const double glue = text.toDouble(&ok);
     if (!ok || !GlueInRange(glue))
